Keep the scaled rectangle drawable when the device pixel ratio or the position is unusual. Setting a ratio before any screen rectangle collapses the scaled rectangle to 0 x 0, although it is documented as 1 x 1 until a rectangle was set. A ratio of 0, a negative ratio, NaN or infinity is accepted, and so is a rectangle with a non-finite position. Such values should be ignored like unusable sizes: former values stay, the revision does not rise and no signal is emitted. An early valid ratio must still be stored, announced and applied once a rectangle arrives.

UpdateScaledRect derives two things from the screen rectangle and the ratio: m_ScaledRect, which is the rectangle in framebuffer pixels, and m_Projection, which spans the size of that rectangle. Both setters call it after storing their value. It multiplies whatever it finds, so it relies entirely on the setters to hand it something that can be scaled. SetScreenRect checks the two side lengths, but SetDevicePixelRatio checks only whether the value differs from the stored one.

The first problem is one of order. The screen rectangle starts at 0 x 0 and the scaled rectangle at 1 x 1, and the header promises that the scaled rectangle is 1 x 1 until a rectangle was set. If the ratio comes first, UpdateScaledRect scales the empty default. With SetDevicePixelRatio(2.0) on a fresh item, m_ScaledRect becomes (0, 0, 0, 0). The promise is broken by a perfectly ordinary value, and the viewport that is rounded from the scaled rectangle is empty as well.

The second problem is the ratio itself. Take an item with the rectangle (10, 20, 300, 200). A ratio of 0 turns its scaled copy into 0 x 0, and QMatrix4x4::ortho returns without doing anything for an empty rectangle, so the projection stays at identity. A ratio of -1 gives (-10, -20, -300, -200), which has negative sides. NaN makes all four scaled values NaN. It also defeats the early return, because NaN never equals itself, so every further call with NaN raises the revision and emits both signals again.

The third problem has the same shape on the rectangle's side. IsUsableLength refuses NaN and infinity for width and height, but nobody looks at x and y. The rectangle (NaN, 20, 300, 200) is therefore stored and scaled, and its position cannot be rounded to a pixel. IsSameRect can never find it equal to itself, since every comparison with NaN fails. An infinite position behaves alike, because the difference of two equal infinities is NaN. Setting the same bad rectangle repeatedly then looks like a new change each time.

The three cases share one cause: the scaled rectangle is computed from inputs that were never established as scalable. I want one definition of a usable rectangle and one of a usable ratio, placed next to IsUsableLength. The setters use them to refuse bad input, and UpdateScaledRect uses the rectangle check to see whether there is anything to scale yet. A usable ratio is finite and greater than 0. A usable rectangle has a finite position and two sides that pass the existing length check.

For a bad ratio I choose to refuse it instead of replacing it with 1.0. SetScreenRect already sets the convention here: a refused value leaves the former one and everything derived from it in place. A fallback of 1.0 would redraw the item at a wrong scale just because a bad value arrived, whereas keeping the former ratio leaves the picture as it was. The refusal happens before anything is stored, so the revision does not rise and neither signal is emitted.

For the early ratio, refusing would be wrong, because the value is valid and only the rectangle is missing. SetDevicePixelRatio must store it, and UpdateScaledRect must leave the 1 x 1 default and the projection alone. When SetScreenRect later takes (10, 20, 300, 200), it calls UpdateScaledRect, which reads the stored ratio 2 and produces (20, 40, 600, 400) with a projection over 600 by 400. The order of the two calls then no longer matters for the final state.

I can tell whether a rectangle has been set without another member. SetScreenRect only ever stores rectangles that pass the check, and the initial 0 x 0 fails it because a side must be greater than 1. Asking whether m_ScreenRect is usable is thus the same question as asking whether one was set. A separate flag would need a change to the class declaration and could drift from the rectangle it describes.

The condition belongs in UpdateScaledRect, around the three statements that compute the rectangle and the projection, and not around the call in SetDevicePixelRatio. That way MarkChanged and ScreenRectChanged still run for a valid early ratio, followed by DevicePixelRatioChanged, exactly as they do today. Subclasses probably draw some things, such as line widths or text, by the ratio, so the revision should keep counting it. Listeners of ScreenRectChanged may also use it to follow the ratio, and I have no reason to take that notification away from them.

Values that callers pass today stay accepted. The tests set a ratio of 2.0 and rectangles such as (50, 151, 101, 30), and all of these pass both checks. Negative positions remain allowed, since an item may well stand partly outside its parent. The limits on the sides do not move: exactly 1.0 is still refused, 1.5 is still taken, and 2147483647 is still the largest accepted length.

I do not add an upper bound on the scaled sides. The documented limit is about item units, and a bound on the product would make the acceptance of a ratio depend on the rectangle that happens to be stored at that moment. A ratio refused for that reason would also stay lost after the rectangle shrinks. The ratio check therefore looks at the ratio alone, which keeps its outcome predictable.

The comments have to follow. The description at the top should say that the scaled copy starts at 1 x 1 and that unusable rectangles and ratios are refused. IsSameRect deserves a remark that it never reports equality for non-finite values, because that is why the usability check has to catch them. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should pin down the order first: a fresh item given ratio 2 still reports a 1 x 1 scaled rectangle, its revision has risen, and a rectangle set afterwards is scaled by 2. It should then give an item with a rectangle the ratios 0, -1, NaN and infinity, and check that ratio, scaled rectangle and revision stay the same and that no signal arrives. The same checks apply to a rectangle whose x or y is NaN or infinite. A last case with a negative but finite position makes sure that the new check is not too strict.

@@ -1,14 +1,16 @@
 /*
  * Base of the items that draw into the graph framebuffer. It keeps the item's screen rectangle, a
- * copy scaled to framebuffer pixels and an orthographic projection over that copy. Each setter
- * that changes what Render shows raises the revision through MarkChanged, and a setter whose value
- * is unchanged returns early. The destructor reports to the stored callback, so that whoever
- * listed the item can drop it.
+ * copy scaled to framebuffer pixels and an orthographic projection over that copy. The copy is
+ * 1 x 1 until a usable screen rectangle is set. An unusable rectangle or device pixel ratio is
+ * refused and leaves the former values in place. Each setter that changes what Render shows raises
+ * the revision through MarkChanged, and a setter whose value is unchanged returns early. The
+ * destructor reports to the stored callback, so that whoever listed the item can drop it.
  */
 #include "GraphPlotUI/Frame/VBaseGraphRenderType.h"
 
 #include "TQL/NearlyEqual.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -27,10 +29,26 @@
     return i_Length > 1.0 && i_Length <= c_MaximumLength; // false for NaN too
 }
 
+bool IsUsableRect(const QRectF& i_rRect)
+{
+    // The position may be negative, for an item that stands partly outside its parent, but it has
+    // to be finite: NaN or infinity cannot be rounded to a framebuffer pixel.
+    return std::isfinite(i_rRect.x()) && std::isfinite(i_rRect.y()) && IsUsableLength(i_rRect.width()) &&
+           IsUsableLength(i_rRect.height());
+}
+
+bool IsUsableRatio(double i_Ratio)
+{
+    // A ratio of 0 would empty the scaled rectangle, a negative one would give it negative sides,
+    // and NaN or infinity would leave it without a size that can be drawn.
+    return std::isfinite(i_Ratio) && i_Ratio > 0.0;
+}
+
 bool IsSameRect(const QRectF& i_rA, const QRectF& i_rB)
 {
     // Compares with a tolerance, so a rectangle that differs only by rounding neither raises the
-    // revision nor emits a signal.
+    // revision nor emits a signal. Never true where a value is NaN or infinite, so IsUsableRect has
+    // to refuse such rectangles; otherwise each repetition would count as a change.
     return TQL::NearlyEqual(i_rA.x(), i_rB.x()) && TQL::NearlyEqual(i_rA.y(), i_rB.y()) &&
            TQL::NearlyEqual(i_rA.width(), i_rB.width()) && TQL::NearlyEqual(i_rA.height(), i_rB.height());
 }
@@ -66,7 +84,7 @@
 void VBaseGraphRenderType::SetScreenRect(const QRectF& i_rRect)
 {
     // A refused rectangle leaves the former one, its scaled copy and its projection in place.
-    if (!IsUsableLength(i_rRect.width()) || !IsUsableLength(i_rRect.height()) || IsSameRect(m_ScreenRect, i_rRect))
+    if (!IsUsableRect(i_rRect) || IsSameRect(m_ScreenRect, i_rRect))
         return;
     m_ScreenRect = i_rRect;
     UpdateScaledRect();
@@ -74,7 +92,9 @@
 
 void VBaseGraphRenderType::SetDevicePixelRatio(double i_Ratio)
 {
-    if (m_DevicePixelRatio == i_Ratio)
+    // A refused ratio leaves the former one in place, as a refused rectangle does. A usable ratio is
+    // stored even before there is a rectangle, and SetScreenRect applies it later.
+    if (!IsUsableRatio(i_Ratio) || m_DevicePixelRatio == i_Ratio)
         return;
     m_DevicePixelRatio = i_Ratio;
     UpdateScaledRect();
@@ -83,13 +103,20 @@
 
 void VBaseGraphRenderType::UpdateScaledRect()
 {
-    // For example, a rectangle (10, 20, 300, 200) at ratio 2 becomes (20, 40, 600, 400), and the
-    // projection spans 600 by 400.
-    m_ScaledRect = QRectF(m_ScreenRect.topLeft() * m_DevicePixelRatio, m_ScreenRect.size() * m_DevicePixelRatio);
-    m_Projection.setToIdentity();
-    m_Projection.ortho(QRectF(0.0, 0.0, m_ScaledRect.width(), m_ScaledRect.height()));
+    // The screen rectangle is empty until SetScreenRect takes one, but the ratio may come first.
+    // Scaling the empty rectangle would collapse the scaled one from 1 x 1 to 0 x 0, so the scaled
+    // rectangle and the projection keep their initial values until then.
+    if (IsUsableRect(m_ScreenRect))
+    {
+        // For example, a rectangle (10, 20, 300, 200) at ratio 2 becomes (20, 40, 600, 400), and
+        // the projection spans 600 by 400.
+        m_ScaledRect = QRectF(m_ScreenRect.topLeft() * m_DevicePixelRatio, m_ScreenRect.size() * m_DevicePixelRatio);
+        m_Projection.setToIdentity();
+        m_Projection.ortho(QRectF(0.0, 0.0, m_ScaledRect.width(), m_ScaledRect.height()));
+    }
+    // A new ratio counts as a change even while there is no rectangle to scale.
     MarkChanged();
-    // Emitted after the scaled rectangle and the projection are both updated, so a listener reads
+    // Emitted after any update of the scaled rectangle and the projection, so a listener reads
     // matching values.
     Q_EMIT ScreenRectChanged();
 }
